The end-to-end checks of the silent print command only meet a web view that reports success at once, refuses the job or drops it. A real window reports its outcome later, from its UI thread, and sometimes reports a failure or nothing at all. Please cover the command for those situations: a late success or failure for a printer and for a PDF file, an outcome that stays out past the answer limit, and a receipt page that is not produced, where the printer must get nothing. Also check that the job goes to the window that asked for it.

The command tests run `print_silent` on a real task runtime, but the web view behind them is too obliging. `FakeWebPrintViews` runs a posted task inside `post()` and then calls the kept handlers with a success straight away. Its other two modes refuse the job or destroy it unrun. By the time the command starts to wait, the answer is therefore already queued, or the channel is already disconnected.

The real contract in `web_print.h` is different. `post()` queues the task for the UI thread, and a completion handler is called at most once, later, on that thread. The command hands the waiting to the blocking pool for this reason. As things stand, no command test makes that wait sleep and then wakes it from another thread, so the most ordinary order of events is the one that is missing.

Three parts of the helpers stand in the way. `call_print_silent` builds a `NamedWindow` whose name is always "main", `platform()` always ties the fixture's own `views` to `kPrintAnswerLimit`, and the fake ignores the window label it is given. A test can therefore neither shorten the limit for the command nor notice a job posted to the wrong window.

I want a set of web views with a UI thread of its own. `UiThreadViews` derives from `FakeWebPrintViews`, so it reuses the recording `view`, and overrides only `post()`. It notes the window label, starts a `std::jthread`, sleeps 10 ms there, runs the task and then calls whichever handler the view has kept, with an outcome chosen by the test. The sleep gives the command time to begin waiting, but no check depends on that happening.

The two outcomes are optional, and unset means that the handler stays in the view, uncalled. That detail matters, because the handler owns a sender. While it lives, the channel counts as connected and only the limit can end the wait. The existing drop mode cannot stand in for this: it destroys the senders, so the command answers through the disconnect, with the same text but by a different path.

Another way would be to give the shared fake more modes. I prefer to keep the new behaviour beside the command helpers, because the command tests are the ones that need a thread, and the fake is simple precisely because its `post()` does everything before returning. Calling the handlers from the test body does not work for the outcome cases either, as `call_print_silent` blocks until the command has replied.

The helpers grow compatibly. `call_print_silent` takes a third argument for the window's label with "main" as its default, and the fixture gets a second `platform` overload that takes the web views and a limit. The plain `platform()` delegates to it with `views`, and the limit defaults to `kPrintAnswerLimit`, so the tests that call either helper today get what they got before.

Take a print to "Receipt" for which the view reports status 1. With the present fake this cannot be expressed: the handler always receives a default `PrintOutcome`, and the command answers "printed:Receipt". With the new views and `print_outcome` set to status 1, the command has to reject with the text that the printer "Receipt" was not found or is not ready. The outcome tests already fix that text for the handler alone, and here it has to survive the whole way to the page.

The outcome table holds five cases. For a printer they are success, status 1, and a system error paired with status 0, which must still win and read "Unspecified error (0x80004005)". For a PDF file they are success, answering "pdf:" and the path, and a plain failure. Every case is sent from a window labelled "till-2", and the views must have been asked for exactly that label once, so a posting that fell back to "main" would fail.

The second example is a print whose outcome never arrives, with a limit of 50 ms. `platform()` always passes `kPrintAnswerLimit`, so such a test would take the full 90 seconds today. With the limit passed in, the answer is still the text that names 90 seconds, because that text is fixed, but it arrives after about 50 ms. The elapsed time is checked against 60 seconds, as the neighbouring test for a dropped job does, which leaves ample room for a slow machine.

After that time-out the handler is still in the view, and a real web view may well call it then. The test joins the UI thread and calls the handler with a success. By then the receiver has been released, so the reply has nowhere to go, and `print_outcome.h` says that a failed send is dropped. The call has to return quietly, and an exception escaping from it would fail the test.

The raster route deserves its own test, since there the web view's PDF is only an intermediate step. If the page is reported as failed, or is never reported, there is nothing to draw. The rasterizer must not have been asked and the spooler's call log must stay empty, otherwise a receipt could come out after the user has been told that printing failed. I compare the text only for the unanswered case, and for the failed page I require just the refusal, as the wording on that route is not pinned anywhere else here.

Threading needs some care. The views' `ui` member is declared in the derived struct, so it is destroyed, and thereby joined, before the `view` it works on. The late-handler checks join explicitly before they read the view. `windows` is filled on the runtime's worker before the UI thread starts, and the test reads it only after the promise has been fulfilled, so no lock is needed.

If the machine is slow enough that the 50 ms pass before the job has run, the result is the same: the command has timed out, the job runs afterwards, and the join still waits for the handler to be stored. The cases that expect a real outcome keep the default limit, so a lost wake-up would show up there as a wait of the full 90 seconds instead of passing unnoticed. The only new include is `<utility>`, for `std::exchange`, which empties the view's field before the handler runs.

@@ -15,6 +15,7 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "escpos_raster_reader.h"
 #include "fake_printing.h"
@@ -668,6 +669,31 @@
     nlohmann::json value;
 };
 
+// Web views behind a UI thread of their own, as a shell has one: post() returns at once, and the
+// job runs and is answered later on another thread. An unset outcome leaves the handler with the
+// view, uncalled, so its sender stays alive and only the limit can end the command's wait.
+struct UiThreadViews : FakeWebPrintViews {
+    std::optional<platform::PrintOutcome> print_outcome;
+    std::optional<platform::PdfOutcome> pdf_outcome;
+    std::vector<std::string> windows;  // the label of each post
+    // Joined when destroyed, which comes before the view it works on is gone. A test that reads
+    // the view joins it first.
+    std::jthread ui;
+
+    std::expected<void, std::string> post(const std::string& window,
+                                          std::unique_ptr<platform::WebPrintTask> task) override {
+        windows.push_back(window);
+        ui = std::jthread([this, task = std::move(task)] {
+            // Long enough for the command to be waiting, as a rule, when the answer comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            task->run(view);
+            if (view.print_done && print_outcome) std::exchange(view.print_done, std::nullopt).value()(*print_outcome);
+            if (view.pdf_done && pdf_outcome) std::exchange(view.pdf_done, std::nullopt).value()(*pdf_outcome);
+        });
+        return {};
+    }
+};
+
 // The label is returned by reference, so the name has to be a member that lives as long as the
 // window.
 struct NamedWindow : CallingWindow {
@@ -679,7 +705,8 @@
 // by reference, which works because this function does not return before the reply. A command that
 // never replied would hang here, and a second reply would throw, since a promise can be set only
 // once.
-CommandRun call_print_silent(const nlohmann::json& args, const PrintPlatform& platform) {
+CommandRun call_print_silent(const nlohmann::json& args, const PrintPlatform& platform,
+                             const std::string& window = "main") {
     // Shared by the calls of this helper, so its threads are started once and not for every case
     // in a table.
     static TaskRuntime runtime;
@@ -687,7 +714,9 @@
     CommandCall call;
     call.name = "print_silent";
     call.args.value = args;
-    call.window = std::make_shared<NamedWindow>();
+    auto caller = std::make_shared<NamedWindow>();
+    caller->name = window;
+    call.window = std::move(caller);
     call.reply = Reply([answered](bool ok, const nlohmann::json& value) { answered->set_value({ok, value}); });
     CommandCall taken = std::move(call);
     runtime.spawn([&platform, taken = std::move(taken)]() mutable {
@@ -714,8 +743,10 @@
 
     // Built anew for each call but tied to the fixture's own fakes, so a test can change them
     // between calls and read back what the command did to them.
-    PrintPlatform platform() {
-        return PrintPlatform{spooler, views, documents, kPrintAnswerLimit, rasterizer, std::chrono::milliseconds(1)};
+    PrintPlatform platform() { return platform(views); }
+    // The same with web views of the test's own and, where no answer will come, a shorter limit.
+    PrintPlatform platform(FakeWebPrintViews& shown, std::chrono::steady_clock::duration limit = kPrintAnswerLimit) {
+        return PrintPlatform{spooler, shown, documents, limit, rasterizer, std::chrono::milliseconds(1)};
     }
 
     stdfs::path root, documents;
@@ -811,6 +842,60 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "not after the 90 seconds";
 }
 
+TEST_F(PrintSilentCommand, OutcomeReportedLaterOnTheUiThreadIsTheAnswer) {
+    const std::string path = (documents / "receipts" / "r.pdf").string();
+    const platform::SystemError error{-2147467259, "Unspecified error"};
+    struct Case {
+        bool pdf;
+        platform::PrintOutcome print_outcome;
+        platform::PdfOutcome pdf_outcome;
+        bool ok;
+        std::string text;
+    };
+    const Case cases[] = {
+        {false, {{}, 0}, {}, true, "printed:Receipt"},
+        {false, {{}, 1}, {}, false, "หาเครื่องพิมพ์ \"Receipt\" ไม่เจอ หรือเครื่องพิมพ์ไม่พร้อม"},
+        {false, {error, 0}, {}, false, "Unspecified error (0x80004005)"},
+        {true, {}, {{}, true}, true, "pdf:" + path},
+        {true, {}, {{}, false}, false, "พิมพ์ลง PDF ไม่สำเร็จ"},
+    };
+    for (const Case& c : cases) {
+        UiThreadViews later;
+        later.print_outcome = c.print_outcome;
+        later.pdf_outcome = c.pdf_outcome;
+        nlohmann::json args = {{"printer", "Receipt"}, {"widthMm", 80}, {"heightMm", 297}};
+        if (c.pdf) args["pdf"] = path;
+        auto run = call_print_silent(args, platform(later), "till-2");
+        EXPECT_EQ(run.ok, c.ok) << c.text;
+        EXPECT_EQ(run.value, c.text);
+        // The job goes to the window that made the call, and only once.
+        EXPECT_EQ(later.windows, std::vector<std::string>{"till-2"}) << c.text;
+    }
+}
+
+TEST_F(PrintSilentCommand, OutcomeThatStaysOutEndsAtTheLimit) {
+    for (bool pdf : {false, true}) {
+        UiThreadViews silent;  // neither outcome is set
+        nlohmann::json args = {{"printer", "Receipt"}, {"widthMm", 80}, {"heightMm", 297}};
+        if (pdf) args["pdf"] = (documents / "receipts" / "r.pdf").string();
+        const auto started = std::chrono::steady_clock::now();
+        auto run = call_print_silent(args, platform(silent, std::chrono::milliseconds(50)));
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.value, "เครื่องพิมพ์ไม่ตอบภายใน 90 วินาที");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "the given limit counts";
+        // The view may still report after the command has answered. Its handler then finds no
+        // receiver and has to drop the reply quietly.
+        silent.ui.join();
+        if (pdf) {
+            ASSERT_TRUE(silent.view.pdf_done.has_value());
+            (*silent.view.pdf_done)(platform::PdfOutcome{{}, true});
+        } else {
+            ASSERT_TRUE(silent.view.print_done.has_value());
+            (*silent.view.print_done)(platform::PrintOutcome{});
+        }
+    }
+}
+
 // JSON text has no form for infinity or NaN, but a value built in memory can hold them, so they do
 // reach the command here. One such side is enough to drop the whole size, and the print itself
 // goes on.
@@ -877,6 +962,22 @@
     }
 }
 
+TEST_F(PrintSilentCommand, ReceiptPageThatIsNotProducedSendsThePrinterNothing) {
+    spooler.queue.takes_pages = false;
+    // The page is never reported, or reported as failed. Either way there is nothing to draw.
+    const std::optional<platform::PdfOutcome> outcomes[] = {std::nullopt, platform::PdfOutcome{{}, false}};
+    for (const auto& outcome : outcomes) {
+        UiThreadViews later;
+        later.pdf_outcome = outcome;
+        auto run = call_print_silent({{"printer", "Receipt"}, {"widthMm", 80}, {"heightMm", 297}},
+                                     platform(later, outcome ? kPrintAnswerLimit : std::chrono::milliseconds(50)));
+        EXPECT_FALSE(run.ok);
+        if (!outcome) EXPECT_EQ(run.value, "เครื่องพิมพ์ไม่ตอบภายใน 90 วินาที");
+        EXPECT_TRUE(rasterizer.path.empty());
+        EXPECT_TRUE(spooler.calls.empty());
+    }
+}
+
 TEST_F(PrintSilentCommand, QueueThatWouldHoldTheJobPrintsNothing) {
     views.mode = FakeWebPrintViews::Mode::refuse;  // a posted job would fail differently
     // Goes through both routes, the web view's own print and the raster one. The queue is asked
